The PNG fuzz target lets some failures of our own code pass as success. If libpng rejects a file but our decoder accepts it, an invalid-picture or out-of-memory error raised during the round-trip check is taken for a legitimate refusal of the input, and the run goes on. Also, a picture with a color profile or EXIF data skips the whole comparison with libpng, so an incomplete decode or a wrong pixel count goes unnoticed. Both should end the program, and the printed error should say whether decoding or the round trip failed. Legitimate refusals of damaged files must stay accepted.

Two places in this fuzz target excuse more than they should. In `decodeAsLibpng`, one `try` block covers `png::decode`, the empty-bitmap check, `requireSamePixels` and `fuzz::requireRoundTrip`. Its handler returns quietly if the error is `err::kInvalidPicture` or `err::kOutOfMemory`, has a description, and `reference` is empty. That rule is meant for the decoder refusing a bad file, but it applies equally to an error that comes out of the round trip, after the decoder has already accepted the file.

Take a damaged file that libpng gives up on, so `reference` is `nullopt`, while our decoder returns a partial bitmap. Suppose `requireRoundTrip` then lets out a `RuntimeError` with number 481 and a description, because our encoder wrote something our decoder cannot read. Under the present lines `expected` is true, the description is not empty and `!reference` is true, so the function returns and the fuzzer sees a good run. `requireRoundTrip` is documented to end the program unless the picture can be encoded and decoded again. It may already catch such errors itself, which still has to be checked, but this caller should not undo that promise if one escapes.

The second place is the first line of `requireSamePixels`. It returns as soon as `stored.profile` or `metadata.exif` is not empty, before the notice and the size are looked at. The reason given is that libpng does not apply the metadata, and that is a good reason not to compare colors or positions. It is no reason to accept a notice, which is documented as meaning that decode errors left the bitmap incomplete. If libpng decodes a 10 x 20 picture with EXIF data in full, and our decoder returns it with a notice, the present lines return without complaint. With the early return moved below the size check, the same picture aborts.

The size check can safely move ahead of the metadata exception because it compares the total number of bytes, not the sides. An orientation may turn 10 x 20 into 20 x 10, but both give 800 bytes of RGBA, so a correctly rotated picture still passes. A color conversion changes values and not the number of pixels. I keep the existing condition for skipping the `memcmp` loop exactly as it is: comparing pixels for some of these pictures would rest on assumptions about how the decoder treats EXIF, and those are not needed here.

For the error handling, I considered a flag inside the single `try` that records whether decoding has finished. That works, but the handler would then have to reason about two stages. It is clearer to give decoding its own function, which returns an empty optional for a permitted refusal, and to let the round trip have its own handler that accepts no error. The refusal rule itself does not change: the same two numbers, a non-empty description, and no libpng result. A file that libpng decodes and we refuse still aborts.

Both handlers need to print and abort, so they share a small `[[noreturn]]` helper, which also spares the decoding function a return after the call. The message now starts with the step, because error 481 from decoding the input and error 481 from the round trip lead to quite different investigations. The number and the text after it keep their form. The empty-bitmap check and the pixel comparison move outside any handler; they abort directly and do not depend on one.

The cases worth pinning down in the corpus are a truncated file that the decoder refuses, which must still return normally, a truncated file that it decodes in part, which must now get through the round trip without any `RuntimeError`, and intact pictures with a profile and with a rotating EXIF orientation, which must pass the notice and size check. Stricter checks may bring existing decoder or encoder faults to light, and that is the purpose of the target.

@@ -1,7 +1,8 @@
 // Fuzzes the PNG decoder in two ways. Input that begins with a PNG signature is decoded as it is: damaged
 // framing. Any other input describes a file, which is built with a legal header, right checksums and a valid
 // zlib stream: without that nearly no input would reach the pixels. Both are held to libpng: a file that
-// libpng decodes must give the same pixels.
+// libpng decodes must give the same pixels. Any picture that our decoder gives must also survive the round
+// trip, even if libpng refuses the file.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,31 +23,49 @@
 using namespace kestrel;
 using namespace kestrel::engine;
 
-/// Ends the program unless our decoder gave the pixels that libpng gave. Pictures whose metadata changes
-/// their colors or their orientation are not compared: libpng does not apply it.
+/// Ends the program unless our decoder gave a complete picture with the pixels that libpng gave. With
+/// metadata that may change colors or orientation, only completeness and the number of pixels are checked:
+/// libpng does not apply it, and an orientation at most swaps the sides.
 void requireSamePixels(const std::vector<std::uint8_t>& rgba, const Decoded& decoded) {
-  if (!decoded.stored.profile.empty() || !decoded.metadata.exif.empty()) return;
   const ConstPixels pixels = decoded.bitmap.pixels();
   const std::size_t stride = std::size_t{4} * static_cast<std::size_t>(pixels.width);
   if (!decoded.notice.empty() || stride * static_cast<std::size_t>(pixels.height) != rgba.size())
     std::abort();
+  if (!decoded.stored.profile.empty() || !decoded.metadata.exif.empty()) return;
   for (std::int32_t y = 0; y < pixels.height; ++y) {
     if (std::memcmp(pixels.row(y), &rgba[static_cast<std::size_t>(y) * stride], stride) != 0) std::abort();
   }
 }
 
+/// Ends the program with a message that names the step that failed.
+[[noreturn]] void failWith(const char* step, const RuntimeError& error) {
+  std::fprintf(stderr, "%s: error %d: %s\n", step, error.Number(), error.what());
+  std::abort();
+}
+
+/// The picture that our decoder gives, or nullopt if it refuses the file. Ends the program if libpng decodes
+/// the refused file, or if the error is not one that a decoder may raise.
+std::optional<Decoded> decodeUnlessRefused(Bytes file, bool libpngDecodes) {
+  try {
+    return png::decode(file);
+  } catch (const RuntimeError& error) {
+    const bool expected = error.Number() == err::kInvalidPicture || error.Number() == err::kOutOfMemory;
+    if (expected && !error.Description().empty() && !libpngDecodes) return std::nullopt;
+    failWith("decode", error);
+  }
+}
+
 void decodeAsLibpng(Bytes file) {
   const std::optional<std::vector<std::uint8_t>> reference = fuzz::decodeByLibpng(file);
+  const std::optional<Decoded> decoded = decodeUnlessRefused(file, reference.has_value());
+  if (!decoded) return;
+  if (decoded->bitmap.empty()) std::abort();
+  if (reference) requireSamePixels(*reference, *decoded);
   try {
-    const Decoded decoded = png::decode(file);
-    if (decoded.bitmap.empty()) std::abort();
-    if (reference) requireSamePixels(*reference, decoded);
-    fuzz::requireRoundTrip(decoded, format::kPng);
+    fuzz::requireRoundTrip(*decoded, format::kPng);
   } catch (const RuntimeError& error) {
-    const bool expected = error.Number() == err::kInvalidPicture || error.Number() == err::kOutOfMemory;
-    if (expected && !error.Description().empty() && !reference) return;
-    std::fprintf(stderr, "error %d: %s\n", error.Number(), error.what());
-    std::abort();
+    // The file was accepted, so no error is a refusal any more.
+    failWith("round trip", error);
   }
 }
 
